The tests of the "Tags" field mostly start the gathering from one field of the definition and look once. They should also show that the starting field makes no difference, that a later gathering replaces what an earlier one wrote, and that another definition's field stays untouched. Stereotypes of one name in different places need telling apart: at one or both association ends, and on the class as against its attributes. The direct gathering should be checked with several tags and a longer separator. Otherwise stale or misplaced tag names could go unnoticed.

The gathering has three inputs that matter to a user: the compartment it starts from, the stereotypes that exist at that moment, and the base and name entered in the definition. The present checks vary these only a little. In the test where both stereotypes "S" contribute, the gathering starts from the "Tags" compartment alone. In the association test it starts from the name alone. Neither would notice a regression that shows up only from another starting field.

The cause is simply that each of these two tests writes once and reads once. A single write into an empty field also proves little about replacement. If the procedure appended to existing text, a field that was empty before would still read "A\r\nB\r\n", and the check would pass. What is needed is a start from each field, with a known old text in the field before each one.

I want that as one fixture helper, expectTagsFromEachField. It walks the definition's base, name and tags types, puts "old" into the field, runs writeTags from the matching compartment and compares the result. Resetting the field inside the loop matters: without it, the second and third starts could do nothing at all and the first result would still satisfy the comparison. The failure message gives the id of the starting compartment type, so a failing start can be identified at once.

I considered a parameterised test over the three fields instead. The compartment types are members of the fixture, filled during SetUp, so they are not available when test parameters are listed, and each case would need an indirection. A loop in the fixture is shorter and works for the node and the compartment definitions alike, because both are described by DefinitionTypes.

For the two stereotypes "S" with tags "A" and "B", and "s" with "Lower", the present test starts from the "Tags" compartment and expects "A\r\nB\r\n". With the helper, the field reads "old" before each of three starts and has to read "A\r\nB\r\n" after each. An appending procedure would give "oldA\r\nB\r\n" on the first start, which the present check cannot reveal. The start from the "Tags" compartment stays among the three, so nothing checked today is lost.

Repeated gathering deserves its own test, because there the repository changes between calls. I begin with "S" carrying "A" and expect "A\r\n". Then I hang "B" under the same stereotype and first check that the field still reads "A\r\n", since nothing has gathered yet. The next gathering has to give "A\r\nB\r\n". Changing the stored name input to "<<T>>" has to leave just "C\r\n", and changing it back to "<<S>>" has to bring both tags of "S" again. The step to "C\r\n" is the valuable one, because the new text is shorter than the one it replaces.

That test needs to add a tag to an existing stereotype. Today the three calls that create a tag type, set its id and link it sit inside the loop of stereotypeWithTags. I would move them into a small addTag function that the loop calls for each name. Tag types are still linked in list order, so the expected texts of the other tests do not change. Copying the three calls into the new test would work too, but then the link role would have to be kept right in two places.

The repeated calls are safe with respect to caching. The procedure lookup of the test base starts a new session in the loaded library each time, so changes made directly in the repository are seen by the next call. For that reason writeTags, which looks the procedure up on every call, is the right entry here, and I should not hold on to a function pointer across the changes.

The first test makes a definition named "Other" active while gathering for "S", but it never looks at the other definition's field. If the tags went to the active element as well, nobody would know. Keeping that definition in a variable lets me check that its field stays empty. The definition fields start out empty, so the expectation is an empty text and needs no preparation.

The same test calls get_tagged_form_compartType_values directly and expects "X$", which is one tag and a one-character separator. That cannot tell a closing separator after every tag from a single one at the very end. With the definition "S" active and the separator "; ", the result has to be "A; B; ". A version that joined the names and closed only the whole text with one character would fail this check. Since the call is long and now needed three times, a helper activeTagsIn should hold it, and the traced-steps test can use it with the same arguments as today.

For associations, the present case has a stereotype "R" at both ends, so it says nothing about an end that lacks the name. I want one table of names: "Start" exists at the start only and gives "A\r\n", "End" exists at the end only and gives "B\r\n", "Both" gives "C\r\nD\r\n", and "Neither" gives an empty field. For "Both", the end's stereotype is made before the start's, so the order in the result has to come from the ends and not from the order of creation. The present case creates the start's stereotype first and cannot separate the two.

In that table each definition is created right before it is gathered, as in the present association test. Part of the compartment path probably consults the active element, so I do not go back to an earlier definition after creating a later one. For the node definitions this is less of a concern, as the first test already shows that their own fields count.

The attribute test says that "Key" counts for the class's attributes alone, but it shows this with another base element only. The closer confusion is between the class's own stereotypes and those of its attributes, since both belong to "Class". A node definition with base "Class" and name "Key" has to find nothing while just the attribute stereotype exists, and the old text has to be cleared. Once the class gets its own "Key" with the tag "Table", the same definition has to read "Table\r\n". The closing check that no message box appeared then covers these gatherings too.

No expectation needs a change in the procedures, since each follows from behaviour that the present tests already rely on. What the additions should pin down is replacement instead of appending, independence from the starting field, the order of the ends and the separation of same-named stereotypes. I leave the expected trace steps alone, because the helper makes the same call and the traced words should not move.

@@ -36,12 +36,14 @@
     link("CompartType", "choiceItem", compartType, stereotype);
     // Tag types are linked in list order, and the expected texts depend on it: {"A", "B"} reads
     // back as A before B. An empty list leaves a stereotype without tags.
-    for (const std::string& tag : tags) {
-      const int32_t tagType = createObject("CompartType");
-      setAttr(tagType, "id", tag);
-      link("ChoiceItem", "tag", stereotype, tagType);
-    }
+    for (const std::string& tag : tags) addTag(stereotype, tag);
     return stereotype;
+  }
+  // One more tag type of the stereotype, behind those it has.
+  static void addTag(int32_t stereotype, const std::string& tag) {
+    const int32_t tagType = createObject("CompartType");
+    setAttr(tagType, "id", tag);
+    link("ChoiceItem", "tag", stereotype, tagType);
   }
   // A definition with its base and name entered.
   int32_t nodeDefinitionOf(const std::string& base, const std::string& name) {
@@ -69,6 +71,21 @@
   std::string tagsOf(int32_t definition, const DefinitionTypes& types) {
     return valueOf(compartmentOf(definition, types.tags));
   }
+  // Starts the gathering from the definition's base, name and tags in turn. The old text put in
+  // before each start shows that this very start wrote the field, and replaced what was there.
+  void expectTagsFromEachField(int32_t definition, const DefinitionTypes& types, const std::string& expected) {
+    for (int32_t start : {types.base, types.name, types.tags}) {
+      setAttr(compartmentOf(definition, types.tags), "value", "old");
+      writeTags(compartmentOf(definition, start));
+      EXPECT_EQ(tagsOf(definition, types), expected) << "started from \"" << attrOf(start, "id") << "\"";
+    }
+  }
+  // The tags that the compartment type has for the stereotype named by the active element, as the
+  // gathering procedure returns them when it is called directly.
+  std::string activeTagsIn(int32_t compartType, const std::string& separator) {
+    return procedure<std::string (*)(T7_Var_2, std::string)>("get_tagged_form_compartType_values")(
+        cursorOn("CompartType", compartType), separator);
+  }
   static Texts tagNamesOf(int32_t stereotype) {
     Texts names;
     for (int32_t tagType : partnersOf(stereotype, "tag")) names.push_back(attrOf(tagType, "id"));
@@ -83,15 +100,19 @@
   stereotypeWithTags(classStereotypes, "S", {"A", "B"});
   const int32_t definition = nodeDefinitionOf("Class", "S");
   // The element being edited names another stereotype: the definition's own fields count.
-  makeActive(nodeDefinitionOf("Class", "Other"));
+  const int32_t other = nodeDefinitionOf("Class", "Other");
+  makeActive(other);
   writeTags(compartmentOf(definition, nodeDefinition.name));
   // Each name is closed by its own line end, the last one included.
   EXPECT_EQ(tagsOf(definition, nodeDefinition), "A\r\nB\r\n");
-  // Called directly, this procedure goes by the active element, here the definition named "Other",
+  // Being active does not get the other definition anything written.
+  EXPECT_EQ(tagsOf(other, nodeDefinition), "");
+  // Called directly, the gathering goes by the active element, here the definition named "Other",
   // and closes each tag with the separator it is given: "X$".
-  EXPECT_EQ(procedure<std::string (*)(T7_Var_2, std::string)>("get_tagged_form_compartType_values")(
-                cursorOn("CompartType", classStereotypes), "$"),
-            "X$");
+  EXPECT_EQ(activeTagsIn(classStereotypes, "$"), "X$");
+  // With several tags, the whole separator follows every one of them.
+  makeActive(definition);
+  EXPECT_EQ(activeTagsIn(classStereotypes, "; "), "A; B; ");
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -102,8 +123,30 @@
   stereotypeWithTags(classStereotypes, "s", {"Lower"});
   stereotypeWithTags(classStereotypes, "S", {"B"});
   const int32_t definition = nodeDefinitionOf("Class", "S");
-  writeTags(compartmentOf(definition, nodeDefinition.tags));
+  expectTagsFromEachField(definition, nodeDefinition, "A\r\nB\r\n");
+}
+
+// The field keeps what the last gathering found until the next one replaces it as a whole.
+TEST_F(ClassTaggedValues, ALaterGatheringReplacesTheEarlierTags) {
+  const int32_t stereotype = stereotypeWithTags(classStereotypes, "S", {"A"});
+  stereotypeWithTags(classStereotypes, "T", {"C"});
+  const int32_t definition = nodeDefinitionOf("Class", "S");
+  const int32_t name = compartmentOf(definition, nodeDefinition.name);
+  writeTags(name);
+  EXPECT_EQ(tagsOf(definition, nodeDefinition), "A\r\n");
+  // A new tag type alone does not touch the field.
+  addTag(stereotype, "B");
+  EXPECT_EQ(tagsOf(definition, nodeDefinition), "A\r\n");
+  writeTags(name);
   EXPECT_EQ(tagsOf(definition, nodeDefinition), "A\r\nB\r\n");
+  // Another name: nothing of the longer text before it may remain.
+  setAttr(name, "input", "<<T>>");
+  writeTags(name);
+  EXPECT_EQ(tagsOf(definition, nodeDefinition), "C\r\n");
+  setAttr(name, "input", "<<S>>");
+  writeTags(name);
+  EXPECT_EQ(tagsOf(definition, nodeDefinition), "A\r\nB\r\n");
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 // The two "Bare" stereotypes together give just "A", as the one without tags adds nothing.
@@ -135,8 +178,23 @@
   stereotypeWithTags(startStereotypes, "R", {"A"});
   stereotypeWithTags(endStereotypes, "R", {"B"});
   const int32_t definition = compartmentDefinitionOf("Association", "Role name", "R");
-  writeTags(compartmentOf(definition, compartmentDefinition.name));
-  EXPECT_EQ(tagsOf(definition, compartmentDefinition), "A\r\nB\r\n");
+  expectTagsFromEachField(definition, compartmentDefinition, "A\r\nB\r\n");
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+// An end that has no stereotype of the name adds nothing and does not hold back the other end.
+TEST_F(ClassTaggedValues, AnEndWithoutTheNameAddsNothing) {
+  stereotypeWithTags(startStereotypes, "Start", {"A"});
+  stereotypeWithTags(endStereotypes, "End", {"B"});
+  // The end's "Both" is made first, yet the start's tags come first.
+  stereotypeWithTags(endStereotypes, "Both", {"D"});
+  stereotypeWithTags(startStereotypes, "Both", {"C"});
+  const std::vector<std::pair<std::string, std::string>> expectedTags = {
+      {"Start", "A\r\n"}, {"End", "B\r\n"}, {"Both", "C\r\nD\r\n"}, {"Neither", ""}};
+  for (const auto& [name, tags] : expectedTags) {
+    SCOPED_TRACE(name);
+    expectTagsFromEachField(compartmentDefinitionOf("Association", "Role name", name), compartmentDefinition, tags);
+  }
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -173,6 +231,12 @@
   const int32_t otherBase = compartmentDefinitionOf("Package", "Attributes", "Key");
   writeTags(compartmentOf(otherBase, compartmentDefinition.name));
   EXPECT_EQ(tagsOf(otherBase, compartmentDefinition), "");
+  // Nor does a stereotype of the class itself take the tags of its attributes' "Key"; it has
+  // tags once the class has a "Key" of its own.
+  const int32_t onClass = nodeDefinitionOf("Class", "Key");
+  expectTagsFromEachField(onClass, nodeDefinition, "");
+  stereotypeWithTags(classStereotypes, "Key", {"Table"});
+  expectTagsFromEachField(onClass, nodeDefinition, "Table\r\n");
   EXPECT_TRUE(boxTexts().empty());
 }
 
@@ -228,8 +292,7 @@
             (Texts{"1 : take the compartment's element", "2 : take its element type", "3 : its kind \"NodeStereotype\"",
                    "4 : the tags of the stereotype in its base's stereotype compartment type",
                    "7 : write the tags into its \"Tags\""}));
-  procedure<std::string (*)(T7_Var_2, std::string)>("get_tagged_form_compartType_values")(
-      cursorOn("CompartType", classStereotypes), "$");
+  activeTagsIn(classStereotypes, "$");
   EXPECT_EQ(tracedSteps("get_tagged_form_compartType_values"),
             (Texts{"1 : start with no tags", "2 : read the active element's stereotype name",
                    "5 : the tags of each stereotype \"S\"", "6 : return the tags"}));
